The system test for a sound server that does not answer says that the bounded wait ends with nothing instead of hanging the main thread, but it checks only that the process list is empty. A lookup that blocks until libpulse itself gives up also ends with an empty list, so losing the bound would go unnoticed while the panel froze for many seconds. Wherever these tests expect no playing processes, they should also fail when the lookup returns far too late. The failure should say how long the lookup took and which processes it gave, if any.

The wedged part of the test calls `pulse.pause()` and then expects `SystemAudioSourceWindow::playingProcesses()` to be empty. The comment above it promises more than that: the bounded wait ends with nothing rather than hanging the main thread. Only the "nothing" is checked. How long the call took is never looked at, so the word "bounded" has no check behind it.

This matters because an empty list is not evidence of a bound. The daemon is stopped with SIGSTOP, so it keeps its socket and clients still connect, but it answers nothing. libpulse has its own timeout for a server that stays silent, which is 30 s, and after that it fails the connection. A lookup that simply waited for libpulse would therefore also end, and since a failure gives no processes, its result would be the same empty list. The test would be slow but green, while the main thread would be blocked for all that time.

The remedy is to time the lookup and compare the duration with a limit. The exact bound belongs to `SystemAudioSourceWindow`, whose contract calls it only short, so I don't want to repeat a guessed value in the test. A limit of 10 s separates the two cases: it is well below the 30 s of libpulse, and it should be far above any wait meant for the main thread, even on a loaded machine. A tight limit would turn the check into a timing assumption and make it flaky. I use `std::chrono::steady_clock`, because a change of the system time must not affect the result, and that needs the `<chrono>` header.

Take a lookup that returns an empty list after 30000 ms. Under the present lines `isEmpty()` is true and the test passes. With the time checked, 30000 ms is not below 10000 ms, so the expectation fails and says that no processes came, but only after 30000 ms. A lookup that returns an empty list after 500 ms passes both before and after. A lookup that wrongly gives one pid fails in both, but today the message says only that `isEmpty()` was false, whereas the new one lists the pid and the time.

The same expectation occurs three times: on the idle server before any player starts, on the wedged server, and after `pulse.stop()`. I put it into one helper, `givesNoProcessesInTime()`, and use it in all three places. The wedged server is the critical case, but a late answer from an idle or a dead server would be just as wrong for a call on the main thread. The helper returns a `testing::AssertionResult` instead of containing its own `EXPECT` macros, so a failure is still reported at the line of the test that made the lookup. That also lets the wedged case append `pulse.daemonState()`, which helps to tell a daemon that was not really stopped from a lookup at fault.

The check for the empty list stays as strict as it is, and it comes first in the helper, so a wrong list is reported as a wrong list even when it is also late. The comparison after `resume()` remains an exact one against the player's pid. It shows that the player was still playing, so the empty list in between came from the silent server and not from a player that had gone.

One limit of this approach is that the time is measured around the call, so a lookup that never returns would still hang the test, and only the test runner's own timeout could end it. Moving the call to another thread could catch that, but it would no longer run where the panel runs it, and a stuck thread could not be cleaned up safely. Because libpulse gives up by itself, the late return is the realistic way for this bound to get lost, and that is the case the test should pin down.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -21,11 +23,37 @@
     return player;
 }
 
+// libpulse itself gives up on a silent server after 30 s, and a lookup that
+// waited for that would give no processes as well. This limit lies well below
+// those 30 s, and far above the short wait that suits the main thread.
+constexpr std::chrono::milliseconds lookupLimit = std::chrono::seconds(10);
+
+// Makes one lookup: it must give no processes, and return within the limit.
+// A failure says how long the lookup took and which processes it gave.
+testing::AssertionResult givesNoProcessesInTime()
+{
+    const auto asked = std::chrono::steady_clock::now();
+    const QList<qint64> pids = SystemAudioSourceWindow::playingProcesses();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    if (!pids.isEmpty()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "after " << took.count() << " ms the lookup gave the processes";
+        for (const qint64 pid : pids)
+            failure << ' ' << pid;
+        return failure;
+    }
+    if (took >= lookupLimit) {
+        return testing::AssertionFailure() << "the lookup gave no processes, but only after " << took.count()
+                                           << " ms (limit " << lookupLimit.count() << " ms)";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PlayingProcessesSystemTest, OnlyUncorkedStreamsOfOtherProcessesInTheServersOrder)
 {
     PulseServer pulse;
     ASSERT_TRUE(pulse.start()) << pulse.errorText().toStdString();
-    EXPECT_TRUE(SystemAudioSourceWindow::playingProcesses().isEmpty());
+    EXPECT_TRUE(givesNoProcessesInTime());
 
     auto first = startPlayer(pulse);
     ASSERT_TRUE(first);
@@ -49,14 +77,15 @@
     ASSERT_TRUE(player);
     ASSERT_EQ(SystemAudioSourceWindow::playingProcesses(), QList<qint64>{player->pid()});
 
-    // Wedged: the bounded wait ends with nothing rather than hanging the main thread.
+    // Wedged: the bounded wait ends with nothing rather than hanging the main
+    // thread until libpulse gives up.
     ASSERT_TRUE(pulse.pause());
-    EXPECT_TRUE(SystemAudioSourceWindow::playingProcesses().isEmpty());
+    EXPECT_TRUE(givesNoProcessesInTime()) << "daemon state: " << pulse.daemonState();
     ASSERT_TRUE(pulse.resume());
     EXPECT_EQ(SystemAudioSourceWindow::playingProcesses(), QList<qint64>{player->pid()});
 
     pulse.stop();
-    EXPECT_TRUE(SystemAudioSourceWindow::playingProcesses().isEmpty());
+    EXPECT_TRUE(givesNoProcessesInTime());
 }
 
 } // namespace
